The mouse handlers in the main module spell out the same small steps in two places each: finding the sample pool's scene, hiding the arranger's volume popup, working out the screen point where a drag begins, and ending an archive drag start. The handler for clicks in the engine's track view also buries its real work four levels deep. A correction to one copy can easily miss the other. Please give each of these steps a single home and make the track view click handler flatter. Behaviour must stay exactly as it is.

The handlers for presses, moves and drags share a handful of small steps, and today each step is written out wherever it is needed. None of the copies is wrong. The trouble is that a reader has to compare them to learn that they mean the same thing, and whoever changes one has to remember the other. I want each step to exist once under a name that says what it does, with no difference in results.

The first repeated step is the pool scene look-up. `OrganizeMausDown` and `OrganizeMausMove` both ask the organizer for the index of the scene that `sceneShowing(SceneShows::Pool)` names, wrapped in `guardedOr` with 0 as the fallback, and then compare it with `sceneIndex`. Neither function uses the index for anything else, so the shared form should answer the question itself. `isPoolScene` returns whether the given index is the pool's, and the callers no longer hold a `poolScene` variable.

The fallback needs care. If the look-up fails, `guardedOr` presumably yields 0, so a `sceneIndex` of 0 then counts as the pool scene. That may look odd, but it is what the present comparison does, and I keep it by comparing with the same guarded value inside `isPoolScene`. I mention it in the comment there so that nobody takes it for an oversight of the new function.

The second repeated step is hiding the volume popup. `OrganizeMausDown` and `OrganizeSceneMouse` both find the published `ArrangerController` and call `PopupScroller_HidePopUpScroller` with its `SAMPLEVOLUME_SCROLL_I` inside `guarded`. The two handlers differ in one respect: `OrganizeSceneMouse` sets `VolumePopupShown` to false afterwards, while `OrganizeMausDown` leaves it alone. `hideVolumePopup` therefore only hides the popup, and the flag remains the caller's business. Clearing it inside the helper would change what a plain press leaves behind.

In `OrganizeMausDown` the arranger is currently looked up before `VolumePopupShown` is tested. In the new form the test comes first, and the look-up happens only when the popup is shown. The registry's look-up just walks its entries and returns a pointer, so this order has no effect on the outcome. A missing arranger still means that nothing is hidden, because the helper checks the pointer before it calls the skin engine.

The third step is the point where a drag begins. `OrganizeMausMove` and `OrganizeOLEDragOver` both store `mDownX` and `mDownY` as the centre offset plus the scene's offset plus the pointer's position in the scene, and then call `openDragWindow`. `keepPressPoint` takes over the two assignments. Opening the window stays with the callers, since that step is a single call and reads well where it is.

As an example, take a centre of 100 and 50, a scene offset of 20 and 30, and a pointer at 5 and 7 in the scene. The present lines store 125 in `mDownX` and 87 in `mDownY`. The new function receives the centre as a `ScreenPoint` of 100 and 50, adds the same offsets and the same `float` coordinates, and stores 125 and 87. The integers are still summed before the `float` is added, and `text::toInt32` is still applied once to the whole sum, so fractional positions convert as before.

The fourth step ends an archive drag start. `OrganizeArchiveDrag` sets `DragStartX` to -1000 and stores 0 in `DragStart` in two situations: when the left button is no longer down, and after the drag window has been opened. The number has no explanation in either place. `endDragStart` does both assignments and names the value `kNoDragStart`. If `DragStartX` is 300 when the button turns out to be up, it becomes -1000 under the present lines and under the new ones, and the handler still returns straight afterwards.

`OrganizeSceneMouse` is less a matter of copies than of shape. Its second branch fetches the scene's owner, asks it for a window, tests the window, and only then starts the guarded block that does the work. Moving the question into `trackViewClickWindow`, which answers 0 for a missing owner or a failed call, lets the branch become an `else if` with an initialiser. The press and release then sit one level further out. The statements inside the guarded block are the same and run in the same order.

Here too an example shows that nothing moves. Suppose the popup is not shown, the window's top left corner is at 600 and 350, and the cursor is at 640 and 400. Both forms call `OrganizeMausDown` and then `OrganizeMausUp` with 40 and 50, passing the actual scene and its index. If the window is 0, neither form sends anything. In every case `ArrangerMouse1` is still set to 0 at the end, which matters because the main loop calls this handler whenever that flag is set.

I considered private member functions, which would be the obvious home for steps that need the program's state. They would have to be declared in the class header, though, and that widens a mechanical tidy-up to everything that includes it. Free functions in the unnamed namespace are enough, because `features()`, `organizer()`, `skinEngine()`, `state()`, `dragWindow()` and the two scene offset functions are public. `leftButtonDown` already lives there, so the place is familiar.

The exception is the centre offset: `centerX()` and `centerY()` are private. I could rebuild their logic in the free function through `appMaster()`, but that would add a copy while I am trying to remove some. Passing the centre in from the two member functions is plainer, and it also makes clear at the call that the result is a position on the screen and not one within the scene.

I also thought about folding `OrganizeMausMove` and `OrganizeOLEDragOver` together further, since both store the press point and open the drag window. They reach that point under different conditions, however: one compares the pointer with `PressX` and `PressY`, and the other first hands the outside data to `TakeData`. A common function would need parameters to tell the two cases apart, and it would be harder to follow than the handlers are now.

No caller has to change, since the member functions keep their signatures and the new functions are local. The existing tests, which already call `OrganizeSceneMouse` directly, should pass untouched. If a test were added, the most useful one would pin the difference between the two popup paths: with the popup shown, `OrganizeMausDown` leaves `VolumePopupShown` true and `OrganizeSceneMouse` makes it false. That is the detail most likely to be lost if someone later moves the flag into the shared function.

@@ -31,6 +31,42 @@
 constexpr int kLeftButtonKey = 1;
 constexpr int32_t kTwipsPerPixel = 15;
 
+// Whether the scene is the one that shows the sample pool; the pool's index
+// counts as 0 when it cannot be had.
+bool isPoolScene(UniMatrix& program, int32_t sceneIndex) {
+  const int32_t poolScene = guardedOr(
+      0, [&] { return program.organizer().GetSceneIndex(program.features().sceneShowing(SceneShows::Pool)); });
+  return sceneIndex == poolScene;
+}
+
+// Hides the arranger's volume popup; VolumePopupShown is left to the caller,
+// as not every caller clears it.
+void hideVolumePopup(UniMatrix& program) {
+  auto* arranger = program.features().published<ArrangerController>();
+  if (arranger == nullptr) return;
+  guarded([&] { program.skinEngine().PopupScroller_HidePopUpScroller(arranger->SAMPLEVOLUME_SCROLL_I); });
+}
+
+// Keeps the screen point a drag begins at: x, y in the scene, with `centre`
+// the centred skin's offset inside the screen.
+void keepPressPoint(UniMatrix& program, ScreenPoint centre, const std::string& sceneName, float x, float y) {
+  qb_DragDrop& drag = program.dragWindow();
+  drag.mDownX = text::toInt32(centre.x + program.GetSceneOffsetX(sceneName) + x);
+  drag.mDownY = text::toInt32(centre.y + program.GetSceneOffsetY(sceneName) + y);
+}
+
+// The engine's drag start is dealt with: the next one notes its own point.
+void endDragStart(AppState& s, EngineFlagWords& f) {
+  constexpr int32_t kNoDragStart = -1000;
+  s.DragStartX = kNoDragStart;
+  f.DragStart.store(0);
+}
+
+// The window a click in the engine's track view reaches on the owner's scene; 0 for none.
+int32_t trackViewClickWindow(FeatureController* owner) {
+  return owner != nullptr ? guardedOr(0, [&] { return owner->TrackViewClickWindow(); }) : 0;
+}
+
 bool leftButtonDown() {
   return guardedOr(false, [] { return plat::gui::ws().getAsyncKeyState(kLeftButtonKey) < 0; });
 }
@@ -58,15 +94,11 @@
 
 void UniMatrix::OrganizeMausDown(int16_t, int16_t, float x, float y, const std::string&, int32_t sceneIndex) {
   AppState& s = state();
-  auto* arranger = features().published<ArrangerController>();
-  if (s.VolumePopupShown && arranger != nullptr)
-    guarded([&] { skinEngine().PopupScroller_HidePopUpScroller(arranger->SAMPLEVOLUME_SCROLL_I); });
+  if (s.VolumePopupShown) hideVolumePopup(*this);
   s.PressX = text::toInt32(x);
   s.PressY = text::toInt32(y);
   s.MouseHeld = true;
-  const int32_t poolScene =
-      guardedOr(0, [&] { return organizer().GetSceneIndex(features().sceneShowing(SceneShows::Pool)); });
-  if (sceneIndex != poolScene) return;
+  if (!isPoolScene(*this, sceneIndex)) return;
   if (auto* pool = features().published<skin::scenes::SamplePoolController>())
     s.ArchivePressed = pool->ArchiveHolds(x, y);
 }
@@ -83,17 +115,14 @@
   AppState& s = state();
   // A press in the archive is forgotten once the mouse moves over another
   // scene: a switch away from the pool ends it.
-  const int32_t poolScene =
-      guardedOr(0, [&] { return organizer().GetSceneIndex(features().sceneShowing(SceneShows::Pool)); });
-  if (sceneIndex != poolScene) s.ArchivePressed = false;
+  if (!isPoolScene(*this, sceneIndex)) s.ArchivePressed = false;
   if (!s.ArchivePressed) return;
   if (button != 1) {
     if (dragDrop_->isDrag) closeDragWindow();
     return;
   }
   if (dragDrop_->isDrag || text::toInt32(x) == s.PressX || text::toInt32(y) == s.PressY) return;
-  dragDrop_->mDownX = text::toInt32(centerX() + GetSceneOffsetX(sceneName) + x);
-  dragDrop_->mDownY = text::toInt32(centerY() + GetSceneOffsetY(sceneName) + y);
+  keepPressPoint(*this, {centerX(), centerY()}, sceneName, x, y);
   openDragWindow();
 }
 
@@ -127,8 +156,7 @@
   effect = 0;
   if (button == 1 && !dragDrop_->isDrag) {
     guarded([&] { dragDrop_->TakeData(data.get(), effect); });
-    dragDrop_->mDownX = text::toInt32(centerX() + GetSceneOffsetX(sceneName) + x);
-    dragDrop_->mDownY = text::toInt32(centerY() + GetSceneOffsetY(sceneName) + y);
+    keepPressPoint(*this, {centerX(), centerY()}, sceneName, x, y);
     openDragWindow();
   } else if (button == 1) {
     const ScreenPoint c = readCursor();
@@ -151,8 +179,7 @@
   }
   if (dragDrop_->isDrag) return;
   if (!leftButtonDown()) {
-    s.DragStartX = -1000;
-    f.DragStart.store(0);
+    endDragStart(s, f);
     return;
   }
   const ScreenPoint c = readCursor();
@@ -165,8 +192,7 @@
   dragDrop_->wSample = w;
   dragDrop_->hSample = h;
   openDragWindow();
-  s.DragStartX = -1000;
-  f.DragStart.store(0);
+  endDragStart(s, f);
 }
 
 void UniMatrix::FollowDragWindow() {
@@ -280,23 +306,18 @@
   AppState& s = state();
   EngineFlagWords& f = services_.proxy.appState().Flags;
   if (s.VolumePopupShown) {
-    if (auto* arranger = features().published<ArrangerController>())
-      guarded([&] { skinEngine().PopupScroller_HidePopUpScroller(arranger->SAMPLEVOLUME_SCROLL_I); });
+    hideVolumePopup(*this);
     s.VolumePopupShown = false;
-  } else {
-    FeatureController* owner = shownSceneOwner();
-    const int32_t hwnd = owner != nullptr ? guardedOr(0, [&] { return owner->TrackViewClickWindow(); }) : 0;
-    if (hwnd != 0) {
-      guarded([&] {
-        const ScreenPoint c = readCursor();
-        const auto r = plat::gui::ws().windowRect(plat::gui::Hwnd(hwnd));
-        const std::string scene = organizer().actualScene();
-        const int32_t index = organizer().GetSceneIndex(scene);
-        const float x = float(c.x - r.left), y = float(c.y - r.top);
-        OrganizeMausDown(1, 0, x, y, scene, index);
-        OrganizeMausUp(1, 0, x, y, scene, index);
-      });
-    }
+  } else if (const int32_t hwnd = trackViewClickWindow(shownSceneOwner()); hwnd != 0) {
+    guarded([&] {
+      const ScreenPoint c = readCursor();
+      const auto r = plat::gui::ws().windowRect(plat::gui::Hwnd(hwnd));
+      const std::string scene = organizer().actualScene();
+      const int32_t index = organizer().GetSceneIndex(scene);
+      const float x = float(c.x - r.left), y = float(c.y - r.top);
+      OrganizeMausDown(1, 0, x, y, scene, index);
+      OrganizeMausUp(1, 0, x, y, scene, index);
+    });
   }
   f.ArrangerMouse1.store(0);
 }
